Sorting a big listing in the file table does its final ordering on the calling thread alone, even though ranking the names already uses several threads once the folder is large. A caller that filters without passing name ranks also has every name in the listing collated, including names that are not shown. Large listings should be sorted by any column on several threads, and without ranks only the names of the shown items should be collated. Rows, ranks and the listing order of ties must stay exactly as today, and small listings should stay on the calling thread.

There are two separate kinds of waste in how a view gets its order, and both grow with the size of the listing. The first is that `visibleRows` sorts with one `std::stable_sort` over all kept positions on whatever thread calls it. The second is that, when the caller gives no usable `nameRanks`, it calls `naturalNameRanks(items)` for the whole listing, although only the positions in `kept` are going to be ordered.

The first one stands out because the means to do better already exist a little further up. `naturalNameRanks` cuts 20,000 names or more into up to four parts, sorts each part through `QtConcurrent::blockingMap`, and merges the sorted parts with `std::inplace_merge`. None of that is available to the sort by size, date, kind or permissions, or to a repeated sort by name with ranks at hand. The `ranks` template used for texts is a plain `std::sort` on one thread as well.

The window probably calls `visibleRows` on its own thread when the user clicks a header, since the model keeps its ranks precisely to make that cheap. That still has to be checked, but it decides how much the single-threaded sort matters: whatever time it takes, the window waits for it.

The obvious small step would be to copy the splitting and merging code into `visibleRows`. I don't want a second copy, because the bounds arithmetic and the merge loop are the parts that are easy to get subtly wrong. So I take them out of `naturalNameRanks` and give them one home: `stretchesOf` cuts the positions, `forEachStretch` runs work on them, and `sortedPositions` sorts and merges. `ranks` then becomes a short call of `sortedPositions` followed by `ranksOfOrder`, and names, texts and the final row order all go through the same sort.

Stability is the one requirement that the present parallel code does not meet and does not need to. It uses `std::sort` inside each part, which is fine there because `ranksOfOrder` gives equal neighbours the same rank whichever comes first. For rows it would be wrong: items that no comparator tells apart must keep their listing order. `sortedPositions` therefore uses `std::stable_sort` in each stretch. `std::inplace_merge` is stable too, and the left range always holds the lower starting positions, so ties come out in ascending position across stretches as well.

Using the stable sort for names costs some temporary memory compared with `std::sort`, but it cannot change the ranks. Equal keys share a rank in either order, and unequal keys are ordered by `less`. One sort for all users seems worth that memory, and a flag for choosing between two algorithms would buy very little.

The bounds deserve a worked example. With 20,000 items and an ideal thread count of four, each stretch has 5,000 positions; the first merge round joins two pairs at width 5,000, the second joins the halves at width 10,000, and the loop ends at width 20,000. With three threads the length is 6,667, so the stretches end at 6,667, 13,334 and 20,000. In the first round only the first pair is merged, because 13,334 plus 6,667 is not below 20,000, and the second round merges the remaining stretch. With 19,999 items there is one stretch, no pool is involved, and the merge loop does not run.

An empty input needs care because a length of zero must not lead to a division by zero or an endless loop. `stretchesOf(0)` returns one stretch from 0 to 0, so `parts.front()` is always valid. The merge loop starts with width 0 and stops at once because 0 is not less than 0. The key lookup in `collatedRanks` divides by the length, but it is only reached from a comparison, and there is none with no names.

For the second problem I need to collate either all items or just the kept ones. `collatedRanks` takes a count and a function that returns the name at a position, so `naturalNameRanks` passes the items directly and `visibleRows` passes the names behind `kept`. Copying the kept items into a new vector only to call `naturalNameRanks` would also work, but it would copy every field of each `RemoteItem` to read one of them.

This also changes what `makeColumn` receives. Today it gets ranks by position in `items` and looks up `nameRanks[index]` for each kept index. I make it take ranks by position in `kept`, so both sources have the same shape: given ranks are gathered through `kept`, and freshly collated ones already fit. Working them out once before the loop over the comparators also means that a sort order naming the name column twice does not collate twice.

Take a listing of "photo10.jpg", "notes.txt" and "photo2.jpg" with the filter "photo", sorted by name ascending and without ranks. The present lines collate all three names and get the ranks 2, 0 and 1, so the kept items have the column values 2 and 1. The new lines collate only the two photos and get 1 and 0. The numbers differ but their order does not, and both give "photo2.jpg" before "photo10.jpg". The numbers never leave the function, so only their order matters.

The condition for trusting the caller's ranks stays as it is: they are used only when the pointer is set and their count equals the number of items. Otherwise the names are collated, now for the kept items alone. Whether that collation uses several threads depends on the number of kept names, which is sensible: a filter that leaves a handful of names out of a huge folder should not wake the pool for them.

On thread safety, the comparisons only read the columns, the texts or the finished collation keys, and each stretch writes only to its own part of `order`. The keys are all made before any sorting begins, each batch by a collator created in that piece of work, as the present code does because a collator is not to be shared. Each batch is built in a local vector and then moved into its slot, so threads don't keep updating neighbouring vector headers. The call still blocks until the work is done, so callers see a finished result; what they may notice is that sorting a large listing now occupies pool threads even when ranks are given.

A test should pin down ties across stretches: a listing of more than 20,000 items with only a few different sizes, sorted by size in both directions, compared with a plain `std::stable_sort` of the same data. It should do the same for kind and permissions, and check counts just below and at 20,000. For the filter case, the result without ranks should equal the result with ranks for a natural-order listing, which an existing test probably already does for small listings. A machine with one ideal thread always takes the single stretch, so such a test passes there without exercising the merge.

@@ -41,27 +41,78 @@
     return rank;
 }
 
+// From this many items on, they are collated and sorted on several threads.
+constexpr std::size_t parallelSize = 20000;
+
+// Consecutive positions that one thread works on.
+struct Stretch {
+    std::size_t index = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The positions below `count` cut into stretches, at least one: all are as long as the first,
+// but for the end, where one may be shorter.
+std::vector<Stretch> stretchesOf(std::size_t count)
+{
+    const std::size_t partCount
+        = count < parallelSize ? 1 : static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
+    const std::size_t length = (count + partCount - 1) / partCount;
+    std::vector<Stretch> parts(partCount);
+    for (std::size_t index = 0; index < partCount; ++index) {
+        parts[index].index = index;
+        parts[index].first = std::min(count, index * length);
+        parts[index].end = std::min(count, parts[index].first + length);
+    }
+    return parts;
+}
+
+// Calls `work` with each stretch, on several threads when there are several, and waits for all.
+template <typename Work>
+void forEachStretch(std::vector<Stretch>& parts, Work work)
+{
+    if (parts.size() == 1)
+        work(parts.front());
+    else
+        QtConcurrent::blockingMap(parts, work);
+}
+
+// The positions below `count` sorted by `less`; those it can't tell apart stay in ascending order.
+template <typename Less>
+std::vector<std::size_t> sortedPositions(std::size_t count, Less less)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto at = [&order](std::size_t position) { return order.begin() + static_cast<std::ptrdiff_t>(position); };
+    std::vector<Stretch> parts = stretchesOf(count);
+    forEachStretch(parts,
+        [&at, &less](const Stretch& part) { std::stable_sort(at(part.first), at(part.end), less); });
+    // Merges neighbouring sorted stretches until one is left.
+    for (std::size_t width = parts.front().end; width < count; width *= 2) {
+        for (std::size_t first = 0; first + width < count; first += 2 * width)
+            std::inplace_merge(at(first), at(first + width), at(std::min(count, first + 2 * width)), less);
+    }
+    return order;
+}
+
 // Ranks of texts in the given order: equal texts share a rank.
 template <typename Less>
 std::vector<std::uint64_t> ranks(std::size_t count, Less less)
 {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), less);
-    return ranksOfOrder(order, less);
-}
-
+    return ranksOfOrder(sortedPositions(count, less), less);
+}
+
+// `keptRanks` are the name ranks of the kept items, in the order of `kept`; only a comparator
+// by name reads them.
 Column makeColumn(const SortComparator& comparator, const std::vector<RemoteItem>& items,
-    const std::vector<std::size_t>& kept, const std::vector<std::uint64_t>& nameRanks)
+    const std::vector<std::size_t>& kept, const std::vector<std::uint64_t>& keptRanks)
 {
     Column column;
     column.descending = comparator.order == Qt::DescendingOrder;
     const std::size_t count = kept.size();
     switch (comparator.key) {
     case SortKey::name:
-        column.values.reserve(count);
-        for (const auto index : kept)
-            column.values.push_back(nameRanks[index]);
+        column.values = keptRanks;
         break;
     case SortKey::size:
         column.values.reserve(count);
@@ -94,9 +145,6 @@
     return column;
 }
 
-// From this many names on, the names are collated on several threads.
-constexpr std::size_t parallelRankingSize = 20000;
-
 QCollator naturalNameCollator()
 {
     QLocale locale = QLocale::system();
@@ -110,6 +158,33 @@
     return collator;
 }
 
+// The natural-order ranks of `count` names, `nameAt` giving the name at a position.
+//
+// One collation key per name, then one sort comparing keys: the collator itself is far too
+// slow to ask in each of the sort's comparisons. The keys of a big folder are made on several
+// threads (each with a collator of its own, as one is not to be shared): collating 100,000
+// names took over 100 ms on one thread, all of it between the listing's arrival and its rows.
+template <typename NameAt>
+std::vector<std::uint64_t> collatedRanks(std::size_t count, NameAt nameAt)
+{
+    std::vector<Stretch> parts = stretchesOf(count);
+    std::vector<std::vector<QCollatorSortKey>> keys(parts.size());
+    forEachStretch(parts, [&keys, &nameAt](const Stretch& part) {
+        const QCollator collator = naturalNameCollator();
+        std::vector<QCollatorSortKey> own;
+        own.reserve(part.end - part.first);
+        for (std::size_t position = part.first; position < part.end; ++position)
+            own.push_back(collator.sortKey(nameAt(position)));
+        keys[part.index] = std::move(own);
+    });
+    const std::size_t length = parts.front().end;
+    const auto keyOf = [&keys, length](std::size_t position) -> const QCollatorSortKey& {
+        return keys[position / length][position % length];
+    };
+    return ranks(count,
+        [&keyOf](std::size_t left, std::size_t right) { return keyOf(left).compare(keyOf(right)) < 0; });
+}
+
 } // namespace
 
 QList<SortComparator> defaultSortOrder()
@@ -119,54 +194,8 @@
 
 std::vector<std::uint64_t> naturalNameRanks(const std::vector<RemoteItem>& items)
 {
-    // One collation key per name, then one sort comparing keys: the collator itself is far
-    // too slow to ask in each of the sort's comparisons. A big folder is cut into parts whose
-    // keys are made and sorted each on a thread of its own (with a collator of its own, as
-    // one is not to be shared), and the sorted parts are merged: collating 100,000 names
-    // took over 100 ms on one thread, all of it between the listing's arrival and its rows.
-    const std::size_t count = items.size();
-    const std::size_t partCount
-        = count < parallelRankingSize ? 1 : static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
-    const std::size_t partSize = (count + partCount - 1) / std::max<std::size_t>(partCount, 1);
-    struct Part {
-        std::size_t first = 0;
-        std::size_t end = 0;
-        std::vector<QCollatorSortKey> keys;
-    };
-    std::vector<Part> parts(partCount);
-    for (std::size_t index = 0; index < partCount; ++index) {
-        parts[index].first = std::min(count, index * partSize);
-        parts[index].end = std::min(count, parts[index].first + partSize);
-    }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    auto keyOf = [&parts, partSize](std::size_t index) -> const QCollatorSortKey& {
-        const Part& part = parts[index / partSize];
-        return part.keys[index - part.first];
-    };
-    auto less = [&keyOf](std::size_t left, std::size_t right) { return keyOf(left).compare(keyOf(right)) < 0; };
-    auto sortPart = [&items, &order, &less](Part& part) {
-        const QCollator collator = naturalNameCollator();
-        part.keys.reserve(part.end - part.first);
-        for (std::size_t index = part.first; index < part.end; ++index)
-            part.keys.push_back(collator.sortKey(items[index].name));
-        // Each part sorts its own stretch of `order`, which holds its own positions.
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(part.first),
-            order.begin() + static_cast<std::ptrdiff_t>(part.end), less);
-    };
-    if (partCount == 1)
-        sortPart(parts.front());
-    else
-        QtConcurrent::blockingMap(parts, sortPart);
-    // Merges neighbouring sorted stretches until one is left.
-    for (std::size_t width = partSize; width < count; width *= 2) {
-        for (std::size_t first = 0; first + width < count; first += 2 * width) {
-            const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-            std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(width),
-                order.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + 2 * width)), less);
-        }
-    }
-    return ranksOfOrder(order, less);
+    return collatedRanks(
+        items.size(), [&items](std::size_t index) -> const QString& { return items[index].name; });
 }
 
 std::vector<std::uint32_t> visibleRows(const std::vector<RemoteItem>& items, bool showHidden, const QString& filter,
@@ -187,21 +216,24 @@
     std::vector<std::uint32_t> rows;
     rows.reserve(kept.size());
     if (!sortOrder.isEmpty() && kept.size() > 1) {
-        std::vector<std::uint64_t> ownRanks;
+        std::vector<std::uint64_t> keptRanks;
         const bool byName = std::any_of(sortOrder.begin(), sortOrder.end(),
             [](const SortComparator& comparator) { return comparator.key == SortKey::name; });
-        if (byName && (!nameRanks || nameRanks->size() != items.size())) {
-            ownRanks = naturalNameRanks(items);
-            nameRanks = &ownRanks;
+        if (byName && nameRanks && nameRanks->size() == items.size()) {
+            keptRanks.reserve(kept.size());
+            for (const auto index : kept)
+                keptRanks.push_back((*nameRanks)[index]);
+        } else if (byName) {
+            // Without ranks of the whole listing, only the names to be shown are collated.
+            keptRanks = collatedRanks(kept.size(),
+                [&items, &kept](std::size_t position) -> const QString& { return items[kept[position]].name; });
         }
         std::vector<Column> columns;
         columns.reserve(static_cast<std::size_t>(sortOrder.size()));
         for (const auto& comparator : sortOrder)
-            columns.push_back(makeColumn(comparator, items, kept, byName ? *nameRanks : ownRanks));
-
-        std::vector<std::size_t> order(kept.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&columns](std::size_t left, std::size_t right) {
+            columns.push_back(makeColumn(comparator, items, kept, keptRanks));
+
+        const auto order = sortedPositions(kept.size(), [&columns](std::size_t left, std::size_t right) {
             for (const auto& column : columns) {
                 const auto a = column.values[left];
                 const auto b = column.values[right];
